Two emitter tests state rules that their checks do not prove. The nearby-points test would pass even if the per-frame pass never dropped an unused position emitter, or if it dropped one that a single sound still holds. Out-of-range entity numbers are passed in with no check afterwards. These tests should fail when those rules break, and should also cover a position emitter going after its sound ends.

The comment in the nearby-points test says that unused emitters go in the next pass and that the one a sound holds stays. Neither half is really tested. After `UpdateEmitters` the test asks for an emitter at 101.1 and expects `fresh.use_count()` to be 2. One reference is `fresh` and the other is probably the position table's own. If the pass drops the emitter made by the 1.1 case, a new one is created and the count is 2. If the pass drops nothing, the old one is found within distance 1 and the count is again 2, so the check cannot tell the two outcomes apart.

The other half fails for a similar reason. The local `first` is still alive during the pass, so the emitter has a reference from the test as well as from the sound. A pass that wrongly discarded an emitter with one outside user would still keep this one, and the comparison with `first` would succeed. The sound has to be the sole outside holder when the pass runs.

I therefore keep weak references. The loop records the emitter of the case that is not shared, which is the one with dx 1.1. That reference must be live before the pass and expired after it. If the pass dropped nothing, the present lines would still see 2 and pass, whereas the new expiry check fails. For the held emitter I store a weak reference, reset `first`, and then require the lookup at the origin to return that same object. Checking only that the held reference has not expired would prove nothing, because the sound keeps the object alive even if the table forgets it. Comparing the lookup result does catch that. The `use_count` check stays, since it still says that a fresh emitter has no unexpected owner.

With the sound as the last outside user, the test can also follow the emitter to its end: stop the sound, let `UpdateSources` release its source, drop the test's pointer and run the pass again. Calling `Stop` avoids waiting for the sample to play out. `UpdateSources` has to come before the final pass, because the source record also holds the sound, and through it the emitter.

The out-of-range calls have a simpler gap: nothing is read after `UpdateEntityPosition` receives `MAX_GENTITIES` and -1. I run `UpdateSources` afterwards and expect the sound on entity 3 to remain at x 50. An index clamped to the table's end would instead disturb entity `MAX_GENTITIES - 1`, so I play a sound there too and compare its x and z before and after. Comparing with the earlier reading avoids assuming where that entity starts, and since the test never moves it, there is no position to restore afterwards. With the present lines such clamping goes unnoticed; with the new ones the last entity's sound would move to `position` and the comparison would fail.

@@ -70,9 +70,16 @@
     Audio::UpdateEntityPosition(3, moved);
     Audio::UpdateSources();
     EXPECT_EQ(PlacementOf(*onEntity).x, 50.0f);
-    // Numbers outside the table change nothing.
+    // Numbers outside the table change nothing: neither the entity above nor
+    // the last one in the table.
+    auto onLast = Play(Audio::GetEmitterForEntity(Audio::MAX_GENTITIES - 1));
+    const Placement last = PlacementOf(*onLast);
     Audio::UpdateEntityPosition(Audio::MAX_GENTITIES, position);
     Audio::UpdateEntityPosition(-1, position);
+    Audio::UpdateSources();
+    EXPECT_EQ(PlacementOf(*onEntity).x, 50.0f);
+    EXPECT_EQ(PlacementOf(*onLast).x, last.x);
+    EXPECT_EQ(PlacementOf(*onLast).z, last.z);
 }
 
 TEST_F(Emitters, NearbyPointsShareAnEmitter) {
@@ -83,16 +90,30 @@
         float dx;
         bool shared;
     } cases[] = {{0.0f, true}, {0.9f, true}, {1.0f, true}, {1.1f, false}, {-0.9f, true}};
+    std::weak_ptr<Audio::PositionEmitter> unused;
     for (const auto& c : cases) {
         const vec3_t at = {100 + c.dx, 100, 100};
-        EXPECT_EQ(Audio::GetEmitterForPosition(at) == first, c.shared) << c.dx;
-    }
-    // Unused emitters go in the next pass; the one a sound holds stays.
-    Audio::UpdateEmitters();
+        auto found = Audio::GetEmitterForPosition(at);
+        EXPECT_EQ(found == first, c.shared) << c.dx;
+        if (!c.shared) unused = found;
+    }
+    EXPECT_FALSE(unused.expired());
+    // Unused emitters go in the next pass; the one a sound holds stays, even
+    // when the test itself no longer refers to it.
+    std::weak_ptr<Audio::PositionEmitter> held = first;
+    first.reset();
+    Audio::UpdateEmitters();
+    EXPECT_TRUE(unused.expired());
     const vec3_t farther = {101.1f, 100, 100};
     auto fresh = Audio::GetEmitterForPosition(farther);
     EXPECT_EQ(fresh.use_count(), 2);
-    EXPECT_EQ(Audio::GetEmitterForPosition(origin), first);
+    EXPECT_EQ(Audio::GetEmitterForPosition(origin), held.lock());
+    // Once the sound has ended, its emitter goes too.
+    sound->Stop();
+    Audio::UpdateSources();
+    sound.reset();
+    Audio::UpdateEmitters();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(Emitters, TheListenersOwnEntitySoundsAtTheListener) {
